When a single-instance test fails at a socket call, the output shows at most that -1 came back, not which reason the system gave. The result of creating a socket is not checked at all, so that failure surfaces later at another call. Several claims also drop the error text they carry. Make these failures explain themselves: the socket calls in the dead-socket and wrong-request cases should report the call and the system's reason, an unexpected answer should be shown, and the forwarded-kind and wrong-request claims should report their error. What the tests require must stay the same.

Two tests here talk to the instance socket directly. One creates the socket `dead` and binds it to leave a socket file that nobody listens on. The other creates `fd`, connects, sends `quit!!\n` and expects the peer to close without answering. They compare the return values of `bind`, `connect`, `send` and `recv` with the expected numbers, but none of these checks looks at `errno`. A failure therefore reads as -1 against 0, or -1 against 7, and the reason is lost.

The two `::socket` calls are weaker still, because nothing checks their result. Suppose the process has run out of descriptors and `::socket` returns -1 for `dead`. Under the present lines the test goes on and calls `::bind` with -1, which fails in turn, so the report points at `bind` although the socket was never created. With a check directly after the creation, the same input stops the test there, and the message says that `socket` failed and gives the system's text for the descriptor limit.

The claims have a similar gap. `InstanceClaim` carries an `error` that says why a claim failed, yet the loop over launch kinds throws the claim away and prints only `kind`. For the first kind, the empty string, that adds nothing readable to the output. The wrong-request test has the same problem twice: its first claim asserts `primary` without any text, and its last one expects `reopenedRunning` from a temporary whose `error` is gone by the time the check reports.

For the system calls I want one small helper, `succeeded`, which takes the name of the call and its return value and gives back a gtest `AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. I prefer not to, because gtest builds its own message before the streamed part is evaluated, and that work may change `errno`. The helper copies `errno` in its first statement, so the value still belongs to the call that just returned. It treats only -1 as a failure, which is how all five of these calls signal one. This needs `<cerrno>`; `std::strerror` comes with `<cstring>`, which is already included.

As an example, take a `bind` that finds the socket file still present because the ended instance did not remove it. Today the assertion shows -1 where 0 was expected. With the helper it shows `bind failed: Address already in use` on Linux, which leads straight to the leftover file. That matters because the comment above the call says that it also checks this removal.

`send` and `recv` need more than the -1 test, since their counts mean something. For `send` I keep the comparison with 7 next to the new check, so a short write still fails. For `recv` I keep the comparison with 0, because that is what proves the connection was closed unanswered. If the peer does answer, say with three bytes, the present line reports only the count 3, whereas the new message also quotes those three bytes. The text is built with length 0 when `recv` returns -1, so a negative count never becomes a size. Both `recv` checks stay non-fatal, so the following check on `reopens` still runs.

For the claims it is enough to keep the returned value in a local variable and stream its `error`. In the loop I also put the kind in quotes, so that the empty one can be recognised. The `Login Item` claim after the loop can stay as it is: `failed` is the wanted result there, so if that check breaks, the claim did not fail and probably has no error text to show.

No expectation changes, so these tests should pass exactly where they pass now, and a passing run prints nothing new. I add no test for the helper itself, since its only purpose is the wording of a failure. One thing remains as before: when `connect` or `send` fails, the fatal assertion leaves the test before `::close(fd)`. The descriptor then stays open until the test process ends, which I accept for a run that has already failed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +28,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Passes unless the system call named `call` returned -1; the failure then names the call and the
+// reason the system gave.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  // Copied before anything else, since building the message may change errno.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // These tests need real sockets and the listening thread, so they run in
 // real time; each exchange is a local round trip.
@@ -71,8 +81,9 @@
   for (const std::string_view kind : {"", "login-item", "service"}) {
     // A claim returns reopenedRunning only after the callback has taken the kind, so the three
     // kinds arrive one after another in loop order.
-    EXPECT_EQ(claimSingleInstance(folder, {}, kind).result, InstanceClaim::Result::reopenedRunning)
-        << kind;
+    const auto later = claimSingleInstance(folder, {}, kind);
+    EXPECT_EQ(later.result, InstanceClaim::Result::reopenedRunning)
+        << "launch kind \"" << kind << "\": " << later.error;
   }
   // Anything but a word of lower-case letters and hyphens is no request.
   EXPECT_EQ(claimSingleInstance(folder, {}, "Login Item").result, InstanceClaim::Result::failed);
@@ -93,6 +104,7 @@
   }
   // A crash leaves the lock file and a socket file that nobody listens on.
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", dead));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = (folder / "instance.sock").string();
@@ -102,7 +114,8 @@
   // bind creates the socket file and fails if the path already exists, so this also shows that the
   // ended instance removed its own. Closing the descriptor does not delete the file, which leaves
   // it behind with no listener.
-  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded(
+      "bind", ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   ::close(dead);
 
   std::atomic<int> reopens = 0;
@@ -133,26 +146,34 @@
   const auto folder = base.path() / "instance";
   std::atomic<int> reopens = 0;
   auto first = claimSingleInstance(folder, [&](std::string_view) { ++reopens; });
-  ASSERT_EQ(first.result, InstanceClaim::Result::primary);
+  ASSERT_EQ(first.result, InstanceClaim::Result::primary) << first.error;
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("socket", fd));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = (folder / "instance.sock").string();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(succeeded(
+      "connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   // MSG_NOSIGNAL turns a connection the peer has already closed into an error return; otherwise
   // SIGPIPE could end the whole test process.
-  ASSERT_EQ(::send(fd, "quit!!\n", 7, MSG_NOSIGNAL), 7);
+  const ssize_t sent = ::send(fd, "quit!!\n", 7, MSG_NOSIGNAL);
+  ASSERT_TRUE(succeeded("send", sent));
+  ASSERT_EQ(sent, 7);
   char answer[8];
   // recv waits until the peer sends or closes, and 0 means it closed. The count below is therefore
   // read after the instance has given up this connection.
-  EXPECT_EQ(::recv(fd, answer, sizeof answer, 0), 0);  // closed unanswered
+  const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
+  EXPECT_TRUE(succeeded("recv", received));
+  const std::string_view said(answer, received > 0 ? static_cast<std::size_t>(received) : 0);
+  EXPECT_EQ(received, 0) << "answer: \"" << said << '"';  // closed unanswered
   ::close(fd);
   EXPECT_EQ(reopens.load(), 0);
 
   // And it still serves the real request afterwards.
-  EXPECT_EQ(claimSingleInstance(folder, {}).result, InstanceClaim::Result::reopenedRunning);
+  const auto later = claimSingleInstance(folder, {});
+  EXPECT_EQ(later.result, InstanceClaim::Result::reopenedRunning) << later.error;
   EXPECT_EQ(reopens.load(), 1);
 }
 
